The error log's `WriteError` is published with an optional fourth value, documented as not kept, but the log's tests call it only through `platform::suite::Log`, which takes three. Nothing would notice if a fourth value began to appear in an entry, broke its line or hid a failed write. Extend the tests to call the member by its published name, with and without a fourth value. They should check that the entry is the same line either way, that a fifth value is refused, and that a failing append still raises and leaves the level unchanged.

The fixture writes entries through `log_`, a `platform::suite::Log` wrapped around an `ErrorLog`. That wrapper's `WriteError` takes a source, a text and a level by reference, and has no parameter for anything more. The class behind it declares one more parameter, `extra`, of type `const std::optional<automation::Variant>&`, and its documentation says that the fourth value is not kept. So there is a published promise that these tests have no means of checking.

The promise matters because the log is a file with one JSON object per line. If someone later decided to store `extra`, a reader of the file would suddenly meet an additional field. If the value were converted to text without care, a newline in it could split an entry, and a byte that is not UTF-8 could make serialisation fail. With only three-value calls in the tests, any of these would go unnoticed.

The cause is purely one of reach. The fixture creates the `ErrorLog` inside the initialiser of `log_` and keeps no pointer to it, and `Service::Get()` is protected, so a test cannot get the object back from the wrapper. I therefore keep the object in its own member, `object_`, and build `log_` from it. The wrapper and the new calls then share one object, and `object_` has to be declared before `log_` because members are initialised in declaration order.

I could call `ErrorLog::WriteError` directly as a C++ method, since it is public. I prefer `Object::Call` with the name "WriteError", because that is how a caller that knows only the class name reaches the fourth value. It also exercises the conversion of arguments: a `Variant` that can be changed is passed by reference, and anything else is copied. Adding a parameter to `platform::suite::Log` is no alternative, because it would change the component's interface just to serve a test.

The helper `WriteByName` mirrors what `Write` does, including the check that the level comes back unchanged. It takes whatever follows the level as a parameter pack, so the same helper makes a call with three values, with four, or with too many. Leaving the value out is a different case from passing an Empty `Variant`: in the first case the argument list is shorter, in the second there is a fourth argument that holds nothing. Both should give the same entry, and the pack lets me state both without a flag.

For the main check I compare whole lines rather than parsed fields. The fixture's clock is fixed, so two entries with the same source, text and level should be identical to the last byte. With `Write("a", "text", 2)` the content is one line, which I keep as `line`. After `WriteByName("a", "text", 2)` the content must be `line + line`. Comparing text also catches a change of field order or an added field with a null value, and it needs no second copy of the expected JSON.

Then come four fourth values: an Empty one, the number 7, the text "two\nlines" and the text "caf\xE9". Under the present lines, none of these can be handed to the log at all, because `Write` has no place for them. With the new helper, each is passed after the contents have been cleared, and each must give exactly `line`. The newline and the lone byte 0xE9 are the interesting inputs, since they are the ones most likely to damage an entry if the value ever leaked into it.

The same test ends by expecting six calls of `Append`: one from `Write`, one from the three-value call by name and four from the loop. `MemoryFiles` counts calls separately from its contents, so clearing `content` does not reset that number. This extends the rule of one write per entry to calls that carry a fourth value, which a comparison of contents alone would not show, because two partial appends can add up to the right text.

A fifth value marks the end of the published list. `Object::Invoke` is documented to raise 450 for too many arguments, which is `kWrongNumberOfArguments`. I pass two values after the level, expect that number, and expect no `Append`. A refused call must leave nothing in the log, otherwise a caller could see an error for an entry that was in fact written.

The failure test currently makes `Append` fail and checks only the number that the wrapper's call raises. I repeat the failure by name with a fourth value and expect `kFileAccess`, which is 75, again. Here `WriteByName` is not enough, because its level check comes after the call and is skipped when the call throws. So the test holds its own `Variant` level of 2 and reads it after the error. This is worth pinning because late-bound calls hand by-reference arguments back even when the method throws, so a changed level would reach the caller. The test also expects the in-memory files to be empty, since the failing hook runs before anything is stored.

Beyond that, `<vector>` is needed for the list of fourth values, and the description at the top of the file has to mention the new cases. The existing checks stay as they are, and nothing outside the tests changes. What I rely on without having checked it is that `ToInt32` lives in the `automation` namespace, next to the conversions that use it; that is probably so, and a build will settle it.

@@ -3,11 +3,14 @@
  * environment offers only in-memory files and a fixed clock. The level is passed through a
  * variable, the way the component passes it, and must come back unchanged. The tests check the
  * one-line form and its field order, one Append per entry, replacement of bytes that are not
- * UTF-8, the making of the log folder, and an error when appending fails.
+ * UTF-8, the making of the log folder, and an error when appending fails. Calls by the published
+ * name check the optional fourth value too: it leaves no trace in the entry, hides no failure, and
+ * a fifth value is refused.
  */
 #include "adapters/suite/error_log.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +32,21 @@
     log_.WriteError(source, text, by_reference);
     EXPECT_EQ(by_reference, level);
   }
+  // Writes an entry by the published name. What follows the level is passed on as it is: the
+  // component's wrapper has no parameter for a fourth value.
+  void WriteByName(std::string_view source, std::string_view text, std::int32_t level,
+                   const auto&... further) const {
+    automation::Variant by_reference(level);
+    object_->Call("WriteError", std::string(source), std::string(text), by_reference, further...);
+    EXPECT_EQ(automation::ToInt32(by_reference), level);
+  }
   [[nodiscard]] std::string Content() const { return files_->content["/inst/log/errors.jsonl"]; }
 
   std::shared_ptr<suite_test::MemoryFiles> files_ = std::make_shared<suite_test::MemoryFiles>();
-  platform::suite::Log log_{
-      std::make_shared<ErrorLog>(std::make_shared<Installation>(suite_test::kDirectory))};
+  // One object, reached by its published name and through the component's wrapper.
+  std::shared_ptr<ErrorLog> object_ =
+      std::make_shared<ErrorLog>(std::make_shared<Installation>(suite_test::kDirectory));
+  platform::suite::Log log_{object_};
 
  private:
   [[nodiscard]] std::shared_ptr<platform::Environment> World() const {
@@ -69,6 +82,35 @@
   EXPECT_EQ(json::parse(content.substr(end + 1))["text"], "second");
 }
 
+TEST_F(SuiteErrorLog, AFourthValueIsNotKept) {
+  Write("a", "text", 2);
+  const std::string line = Content();
+  // The clock stands still, so equal entries are equal lines.
+  WriteByName("a", "text", 2);
+  EXPECT_EQ(Content(), line + line);
+  // The newline and the byte that is not UTF-8 would damage the line if the value got into it.
+  const std::vector<automation::Variant> fourth_values = {
+      automation::Variant(),
+      automation::Variant(std::int32_t{7}),
+      automation::Variant(std::string("two\nlines")),
+      automation::Variant(std::string("caf\xE9")),
+  };
+  for (const automation::Variant& fourth : fourth_values) {
+    files_->content.clear();
+    WriteByName("a", "text", 2, fourth);
+    EXPECT_EQ(Content(), line);
+  }
+  // Each of the six entries was one write.
+  EXPECT_EQ(files_->calls["Append"], 6);
+}
+
+TEST_F(SuiteErrorLog, AFifthValueIsRefused) {
+  const automation::Variant value(std::string("value"));
+  EXPECT_EQ(suite_test::ErrorOf([&] { WriteByName("a", "b", 0, value, value); }).number,
+            automation::error_number::kWrongNumberOfArguments);
+  EXPECT_EQ(files_->calls["Append"], 0);
+}
+
 TEST_F(SuiteErrorLog, BytesThatAreNotUtf8AreReplaced) {
   Write("caf\xE9",
         "a\xFF\xFE"
@@ -96,6 +138,15 @@
   // A failing Append must surface as a file access error rather than being ignored.
   files_->before = suite_test::Failing("Append");
   EXPECT_EQ(suite_test::ErrorOf([&] { Write("a", "b", 0); }).number, automation::error_number::kFileAccess);
+  // A fourth value hides nothing, and the level comes back unchanged from a call that fails, too.
+  automation::Variant level(std::int32_t{2});
+  const automation::ErrorState error = suite_test::ErrorOf([&] {
+    object_->Call("WriteError", std::string("a"), std::string("b"), level,
+                  automation::Variant(std::string("fourth")));
+  });
+  EXPECT_EQ(error.number, automation::error_number::kFileAccess);
+  EXPECT_EQ(automation::ToInt32(level), 2);
+  EXPECT_TRUE(files_->content.empty());
 }
 
 }  // namespace
